Near the pole of a tg or ctg term under a modulus, as in 5 - |tg(x)| around π/2, rootlessAroundPoles returns false even though the function has no root there. For a single such pole with a positive whole power, it should be able to rule out a root, so that the isolation need not close in on the pole.

rootlessAroundPoles accepts a Partly term as the pole only when its run has no modulus; otherwise it returns false at once. The comment there says that a pole inside a modulus cannot be separated from it. That is true of the value of the modulus but not of its roots. If g is the sum under the modulus and rest is everything else, ±|g| + rest is 0 only where g = -rest or g = rest, whichever sign the modulus carries. Each of these is an equation with one plain pole term, which clearsPole can already multiply out.

So I remember the run that holds the pole. When that run is under a modulus, I keep the sum of its other terms in inside and skip adding the run to rest. At the end, the pole term is cleared against inside + rest and, for a modulus, also against inside - rest. A root is ruled out only if both results exclude 0. I prefer this to multiplying |g| by the absolute value of the denominator power, because that would need a different clearing formula, while this one calls clearsPole as it stands. For a pole outside a modulus, inside stays 0 and the first check decides alone, as it does today.

Take 5 - |tg(x)| with x = 1.57 ± 0.01. Today the tg term is Partly, run.modulus is set and the answer is false. With the change, rest is 5 and inside is 0, so the two cleared forms are sin(x) + 5·cos(x) and sin(x) - 5·cos(x). Both stay within about 0.06 of 1, so the answer is true. If the ball also reaches 1.3734, where tg(x) is about 5, the second form contains 0 and the answer is still false.

A second pole term, in the same run or another, still gives up, since its value has no enclosure. Tests should pin down both modulus signs, another term beside the pole under the modulus, a ball that holds both a pole and a real root, and two poles. The comment at the declaration describes poles outside a modulus, and what it says of them remains true.

@@ -251,6 +251,9 @@
     Powers powers;
     takePowers(powers, x, false, precision);
     const Term* pole = nullptr;
+    const Run* poleRun = nullptr;
+    // The other terms under the pole's modulus; stays 0 for a pole outside a modulus.
+    ArbBall inside;
     ArbBall rest;
     arb_set_round(rest.get(), freeTerm_.get(), precision);
     ArbBall runValue;
@@ -261,14 +264,18 @@
             const Domain domain = termValue(value.get(), nullptr, term, powers, precision);
             if (domain == Domain::Everywhere) {
                 arb_add(runValue.get(), runValue.get(), value.get(), precision);
-            } else if (domain == Domain::Partly && pole == nullptr && !run.modulus) {
+            } else if (domain == Domain::Partly && pole == nullptr) {
                 // One pole term can be multiplied out against the rest. A second one would leave
-                // rest without an enclosure, and one inside a modulus cannot be separated from it,
-                // so those cases give up.
+                // the rest without an enclosure, so that case gives up.
                 pole = &term;
+                poleRun = &run;
             } else {
                 return false;
             }
+        }
+        if (run.modulus && poleRun == &run) {
+            arb_set(inside.get(), runValue.get());
+            continue;
         }
         if (run.modulus) {
             arb_abs(runValue.get(), runValue.get());
@@ -282,8 +289,17 @@
     // At a pole D is 0 and N is 1 or -1, so the cleared form is c or -c there and not 0. For tg(x)
     // + 5 near π/2 it is sin(x) + 5 · cos(x), close to 1, which excludes a root. False means not
     // proven, not that a root exists.
-    return pole != nullptr && clearsPole(cleared.get(), *pole, rest.get(), powers, precision) &&
-           !arb_contains_zero(cleared.get());
+    const auto excludesRoot = [&](const ArbBall& others) {
+        return clearsPole(cleared.get(), *pole, others.get(), powers, precision) &&
+               !arb_contains_zero(cleared.get());
+    };
+    // ±|g| + rest is 0 only where g = -rest or g = rest, so under a modulus both are excluded.
+    ArbBall sum;
+    ArbBall difference;
+    arb_add(sum.get(), inside.get(), rest.get(), precision);
+    arb_sub(difference.get(), inside.get(), rest.get(), precision);
+    return pole != nullptr && excludesRoot(sum) &&
+           (!poleRun->modulus || excludesRoot(difference));
 }
 
 BallFunction::Domain TrigSumBallFunction::enclose(arb_t value, arb_t slope, const arb_t x,
